The speaker tones always play at one fixed loudness. A square wave is a harsh sound, so someone on headphones may find it too loud, while someone with quiet speakers may find it too soft. The program offers neither of them a setting here.

Please let the user choose the loudness through an environment variable, ZEK_VOLUME, given as a percentage of today's level, with or without a percent sign. Zero should mean silence, without opening the sound device. Values above 100 should make tones louder, up to a limit that the sample format can hold. If the variable is unset or unusable, tones should sound as they do today.

The loudness of every tone comes from a single constant, kAmplitude, which is 6000. The loop in Tone writes either kAmplitude or its negative into each sample, depending on whether phase_ is below 0.5. No input scales that value, so the wave always swings between 6000 and -6000. The only ways to change it are to rebuild the program or to use a mixer outside it.

The class interface is the first constraint. SdlAudio has a default constructor and a Tone function that takes hertz and ticks, and the header has no member for a volume. I want to keep that interface as it is, so the setting has to reach this code without passing through callers. An environment variable does that. A command line option would be easier to discover, but it would need a new parameter or setter and work in the back ends. I call the variable ZEK_VOLUME, after the namespace. I still have to check that the rest of the program does not already use that name for something else.

A percentage of the present level is the most convenient unit, because 100 then means exactly what users hear today. A raw amplitude would expose the sample format. The samples are signed 16-bit values with a maximum of 32767, so 6000 leaves room to go louder, though not without bound. I cap the percentage at 500, which gives 30000 and still fits. Without a cap, 600 percent would give 36000, which does not fit in std::int16_t.

Some examples show the effect. With ZEK_VOLUME=50, the present code ignores the variable and writes 6000 and -6000, while the new code writes 3000 and -3000. With ZEK_VOLUME=900, the new code limits the percentage to 500 and writes 30000 and -30000. With the variable unset, both versions write 6000 and -6000. Only the height of the wave changes: the step, the phase and the number of samples are computed as before, so pitch and length are unaffected.

Zero deserves its own treatment. Queueing zero samples would be silent, but it would still open the device, and the header says that this takes a noticeable time. The header also says that every tone is skipped when no device opens, and device_ starts at 0. Returning from Open before the audio subsystem is initialised therefore gives silence through behaviour that already exists. The return belongs after the SDL_SetHint call, because that hint is about signal handling in SDL rather than about sound, and muting should not alter how interrupts behave. A tiny percentage such as 0.01 gives 0.6, which truncates to 0, so testing the resulting amplitude rather than the text covers that case too.

Parsing needs some care, because the value is typed by hand. I use std::strtod and look at where it stops, so that an empty string, a word or trailing characters after the number are recognised as unusable. One percent sign after the number is accepted, since people will naturally write 50%. Negative values are rejected, and writing the test as a negated "at least zero" comparison also rejects a NaN, which strtod can return. An infinite value ends up at the cap. Unusable values fall back to 6000 without a message, in keeping with a file that takes trouble to keep standard error quiet about sound.

I read the variable once and keep the result in a function-local static. Open and Tone then always agree on the level, and the environment is not searched again for every tone. The cost is that changing the variable inside a running process after the first tone has no effect, which is acceptable for a setting chosen at startup.

A test should pin down the mapping from text to amplitude: unset, empty, "loud", "-5" and "50x" give 6000, "50" and "50%" give 3000, "0" gives 0, and "900" gives 30000. Because the value is read once, a test that goes through SdlAudio needs a separate process for each setting. It should also confirm that zero leaves the audio subsystem uninitialised.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zek {
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
+// The height of the wave at a volume of 100 percent, the usual one.
 constexpr std::int16_t kAmplitude = 6000;
+// The user's choice of volume, in percent of the usual one; 0 turns the sound off.
+constexpr const char* kVolumeVariable = "ZEK_VOLUME";
+// Anything louder is taken as this much, so that the wave still fits a 16-bit sample.
+constexpr double kLoudestPercent = 500;
+static_assert(kAmplitude * kLoudestPercent / 100 <= INT16_MAX, "the loudest wave must fit a sample");
 // More than this much sound waiting is not queued: a burst of warning tones would
 // otherwise keep sounding long after the program has moved on.
 constexpr double kMostQueuedSeconds = 3.0;
@@ -40,12 +47,36 @@
   int saved_;
 };
 
+// The height of the wave for a volume as the user wrote it: a number of percent, with
+// or without a percent sign after it. A missing text, or one that is no such number,
+// gives the usual height.
+std::int16_t AmplitudeFor(const char* volume) {
+  if (volume == nullptr) return kAmplitude;
+  char* end = nullptr;
+  const double percent = std::strtod(volume, &end);
+  if (end == volume) return kAmplitude;
+  if (*end == '%') ++end;
+  if (*end != '\0') return kAmplitude;
+  // Written so that a NaN is turned down along with the negative numbers.
+  if (!(percent >= 0)) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * std::fmin(percent, kLoudestPercent) / 100);
+}
+
+// The height of the wave for this run; the environment is looked at only once.
+std::int16_t Amplitude() {
+  static const std::int16_t amplitude = AmplitudeFor(std::getenv(kVolumeVariable));
+  return amplitude;
+}
+
 }  // namespace
 
 void SdlAudio::Open() {
   tried_ = true;
   // Interrupts and termination keep their usual effect; the back ends decide what they do.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // With the sound turned off there is no need to spend the time on opening a device;
+  // without one, every tone is skipped.
+  if (Amplitude() == 0) return;
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
@@ -80,8 +111,10 @@
   const bool audible = Audible(hertz) && hertz < sampleRate_ / 2.0;
   if (audible) {
     const double step = hertz / sampleRate_;
+    const std::int16_t high = Amplitude();
+    const std::int16_t low = static_cast<std::int16_t>(-high);
     for (std::int16_t& s : samples) {
-      s = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+      s = phase_ < 0.5 ? high : low;
       phase_ += step;
       if (phase_ >= 1) phase_ -= 1;
     }
